The code that saves the window's last image is harder to follow and change than it should be. One function fetches the image, converts it to PPM and replaces the target file safely. The conversion spells out the same byte extraction for each colour channel, and the name of the temporary file is built in two places. The three startup failures for display, Composite and window also repeat the program's prefix and exit status.

Please separate these concerns and have each of these facts stated once. The PPM bytes, file names, error messages and exit statuses must stay exactly as they are.

After `XGetImage` succeeds, `WriteImage` still does two unrelated jobs. It turns the `XImage` into RGB bytes, then it writes a PPM under a temporary name and renames it to the requested one. Each job has its own rules, and a reader has to separate them by eye because they share one function body and its local variables.

The conversion is repetitive in a small but awkward way. The line that masks a channel with `0xff` and appends it as a `char` appears three times, and only the shift differs: 16, 8 and no shift at all. The row and column counters are `unsigned`, so the `XGetPixel` call needs two casts to `int`. The PPM itself is also assembled in two places: the pixels go into `pixels`, while the header is written much later, inside the block that opens the file.

The file handling builds `file + ".writing"` twice, once for the `std::ofstream` and once for `std::rename`. If somebody changes one suffix and forgets the other, the rename fails and the image stays under a name that nobody asked for. The two expressions have to agree, so the name should be computed once and used for both steps.

In `main`, the failure to open the display, the missing Composite extension and the window that has no content follow one pattern. Each prints to `stderr` with the `keep_window_image: ` prefix and then returns 1. I want the prefix and the status in one function, `Fail`, which returns the status so that `main` can write `return Fail(...)`. With a single statement left, each of these `if` bodies can drop its braces, as the short checks in `WriteImage` already do.

For the image I add two functions ahead of `WriteImage`. `EncodePpm` takes the `XImage` and returns the complete PPM, header included. `WriteWhole` takes a file name and the content and makes sure that a reader never sees half a file. `WriteImage` keeps the X side: it gets the geometry and the image, encodes it, destroys it and hands the bytes over. The comment about the temporary name moves to `WriteWhole`, where it describes the whole function.

I considered a helper for the channel bytes alone, leaving the rest of `WriteImage` in place. That would remove the three similar lines, but the header would still sit apart from the pixels and the file handling would stay mixed in with the image handling. Putting the format in one function and the safe replacement in another makes the code clearer for about the same amount of text. For the channels, a loop over the shifts 16, 8 and 0 is enough, and it keeps the order red, green, blue visible.

`EncodePpm` reads the size from `image->width` and `image->height` instead of taking it as parameters. `XGetImage` is asked for exactly `width` by `height` pixels, so the image that it returns carries the same numbers. Those fields are `int`, which is also what `XGetPixel` expects, so the counters can be `int` and the casts in that call go away. The `reserve` call still multiplies as `size_t`, so a large window does not overflow an `int` there, and it now counts the header as well.

Take an image 2 pixels wide and 1 high whose first pixel is `0x336699`. The present lines append the bytes `0x33`, `0x66` and `0x99` for it, and the stream then writes `P6`, `2 1` and `255` on separate lines ahead of the pixels. The new loop shifts the same value by 16, 8 and 0 and appends the same three bytes. The header is 11 bytes and the pixels are 6, so the file holds 17 bytes both ways.

For the error path, take the argument `0x1c00007` when that window has no content. The present code prints `keep_window_image: no window 0x1c00007 on screen` and returns 1. The new code joins `no window `, the argument and ` on screen` into one string, and `Fail` puts the prefix before it and a newline after it. The output is identical. The text goes through a `%s`, so a percent sign in the argument is printed literally, as it is today.

Some details of order have to survive. The stream must be closed before the rename, so `WriteWhole` keeps the inner block around `out`. A failed flush still returns false before any rename takes place, so the target name is not touched in that case. The `XImage` is still destroyed before any file work starts, so a write failure does not leave it allocated. `EncodePpm` returns a string of its own, which makes it safe to destroy the image straight afterwards.

Nothing else has to change along with this. `WriteImage` keeps its signature and its meaning, so its caller is unaffected. The new functions need no further headers: `std::to_string` comes from `<string>`, and the X image functions are already in use. `Fail` goes at the top of the helpers, so it is declared before anything that calls it.

A test should pin down the observable results rather than the new functions. A small window filled with a colour whose three channels differ would catch a swapped shift, and a width different from the height would catch swapped dimensions. It is also worth checking that no `.writing` file remains after success. For the failures, an unusable display and a window that is not on screen should each give their present message and status 1.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Says on stderr why the program gives up; returns the exit status for that.
+int Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "keep_window_image: %s\n", reason.c_str());
+    return 1;
+}
+
 bool badWindow = false;
 
 int NoteError(Display*, XErrorEvent*)
@@ -33,6 +40,34 @@
     return badWindow ? None : content;
 }
 
+// The image as a binary PPM, header included.
+std::string EncodePpm(XImage* image)
+{
+    std::string ppm = "P6\n" + std::to_string(image->width) + " " + std::to_string(image->height) + "\n255\n";
+    ppm.reserve(ppm.size() + static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 3);
+    for (int row = 0; row < image->height; ++row) {
+        for (int column = 0; column < image->width; ++column) {
+            const unsigned long pixel = XGetPixel(image, column, row);
+            for (const int shift : {16, 8, 0})
+                ppm += static_cast<char>((pixel >> shift) & 0xff);
+        }
+    }
+    return ppm;
+}
+
+// Writes the file under another name first: a reader never sees half of it.
+bool WriteWhole(const std::string& file, const std::string& bytes)
+{
+    const std::string partial = file + ".writing";
+    {
+        std::ofstream out(partial, std::ios::binary);
+        out << bytes;
+        if (!out.flush())
+            return false;
+    }
+    return std::rename(partial.c_str(), file.c_str()) == 0;
+}
+
 bool WriteImage(Display* display, Pixmap content, const std::string& file)
 {
     Window root = None;
@@ -47,25 +82,9 @@
     XImage* image = XGetImage(display, content, 0, 0, width, height, AllPlanes, ZPixmap);
     if (image == nullptr)
         return false;
-    std::string pixels;
-    pixels.reserve(static_cast<size_t>(width) * height * 3);
-    for (unsigned row = 0; row < height; ++row) {
-        for (unsigned column = 0; column < width; ++column) {
-            const unsigned long pixel = XGetPixel(image, static_cast<int>(column), static_cast<int>(row));
-            pixels += static_cast<char>((pixel >> 16) & 0xff);
-            pixels += static_cast<char>((pixel >> 8) & 0xff);
-            pixels += static_cast<char>(pixel & 0xff);
-        }
-    }
+    const std::string ppm = EncodePpm(image);
     XDestroyImage(image);
-    // Written under another name first: a reader never sees half of it.
-    {
-        std::ofstream out(file + ".writing", std::ios::binary);
-        out << "P6\n" << width << " " << height << "\n255\n" << pixels;
-        if (!out.flush())
-            return false;
-    }
-    return std::rename((file + ".writing").c_str(), file.c_str()) == 0;
+    return WriteWhole(file, ppm);
 }
 
 } // namespace
@@ -78,26 +97,20 @@
     }
     const std::string file = argv[2];
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "keep_window_image: cannot open the display\n");
-        return 1;
-    }
+    if (display == nullptr)
+        return Fail("cannot open the display");
     int eventBase = 0;
     int errorBase = 0;
-    if (!XCompositeQueryExtension(display, &eventBase, &errorBase)) {
-        std::fprintf(stderr, "keep_window_image: the X server has no Composite extension\n");
-        return 1;
-    }
+    if (!XCompositeQueryExtension(display, &eventBase, &errorBase))
+        return Fail("the X server has no Composite extension");
     XSetErrorHandler(NoteError);
     const Window window = std::strtoul(argv[1], nullptr, 0);
     // Events first, so that an unmap that comes while the rest is set up is not missed.
     XSelectInput(display, window, StructureNotifyMask);
     XCompositeRedirectWindow(display, window, CompositeRedirectAutomatic);
     Pixmap content = NameContent(display, window);
-    if (content == None) {
-        std::fprintf(stderr, "keep_window_image: no window %s on screen\n", argv[1]);
-        return 1;
-    }
+    if (content == None)
+        return Fail(std::string("no window ") + argv[1] + " on screen");
     std::ofstream(file + ".ready").put('1');
     for (;;) {
         XEvent event;
